The tests of the client table never clear the current client's record. A field left filled, a wrong slot blanked or a change to the data file would go unnoticed. Add coverage that clearing blanks that client's whole record and leaves the neighbouring clients and the file alone.

ClearCurrentRecord promises two things in its header: it blanks every field of slot CurrentClient, and it does so in memory only. These tests load, write, complete and refuse records, but none of them calls that function. If it skipped a field, used the wrong slot or wrote to the disk, this suite would still pass. For client data that matters, because a leftover value could end up in another person's record.

I load three clients and make the second one current, so that there is a neighbour on each side. A current client of 1 would be weaker, because loading probably selects that slot anyway, and a function that always blanked slot 1 would then look correct. After the call I check slot 2, then slots 1 and 3, then ClientCount. Clearing a record is not the same as removing a client, so the count must still be 3.

For the expected value I prefer raw bytes to a default ClientRecord. If the function simply assigns a default record, comparing with another default record would say little about what a blank record is. BlankRecord is therefore RecordLength spaces, placed next to the hand-written record, and the cleared slot goes through RecordToBytes before the comparison. Suppose the function forgot DateOfBirth: the sample date, probably "04/17/1990" as in the hand-written record, would remain from offset 144. The present tests do not notice that, while the new comparison fails because those ten bytes are not blanks. When the function works, the result is 154 spaces.

The in-memory promise needs its own check. I compare the whole file with Records(3) after the call, so a version that also wrote slot 2 would fail there. Then I load the table again and expect slot 2 to be "Client 2" once more, which shows that the stored record is still usable after a clear that nobody saved. No message box answer is queued, since neither clearing nor loading a file of whole records should ask anything.

@@ -17,6 +17,9 @@
                                   + QByteArray(60, '2') + "1234"             // Answers 78
                                   + "0" + "0"                                // EditCount 142, NameDeleted 143
                                   + "04/17/1990";                            // DateOfBirth 144
+
+// A record with nothing filled in: blanks from the first byte to the last.
+const QByteArray BlankRecord(RecordLength, ' ');
 
 // The :: is needed here: unqualified, the call would find this function itself. Names gives
 // "Client 1", "Client 2" and so on, as "Client 3" below shows.
@@ -109,6 +112,23 @@
         QCOMPARE(program().ClientCount, 4);
     }
 
+    void clearingBlanksTheCurrentRecordInMemoryOnly()
+    {
+        CHECKED(WriteFileBytes(t->dataFile(), Records(3)));
+        QVERIFY(LoadClientTable());
+        program().CurrentClient = 2;
+        ClearCurrentRecord();
+        QCOMPARE(RecordToBytes(program().ClientTable[2]), BlankRecord);
+        // The clients on both sides keep their records, and the slot still counts as a client.
+        QCOMPARE(program().ClientTable[1], SampleRecord(QStringLiteral("Client 1")));
+        QCOMPARE(program().ClientTable[3], SampleRecord(QStringLiteral("Client 3")));
+        QCOMPARE(program().ClientCount, 3);
+        // The file is untouched, so loading it again brings the cleared client back.
+        QCOMPARE(ReadFileBytes(t->dataFile()), Records(3));
+        QVERIFY(LoadClientTable());
+        QCOMPARE(program().ClientTable[2], SampleRecord(QStringLiteral("Client 2")));
+    }
+
     void refusesMoreClientsThanTheTableHolds()
     {
         CHECKED(WriteFileBytes(t->dataFile(), Records(3)));
